The large-file test switches on CRC-16 and CRC-32 beside MD5 for a sparse file past 4 GiB, yet it only compares the MD5. A CRC that went wrong on such a file would pass unnoticed. The test should check both CRCs against values obtained independently of the program, and those values should themselves be trustworthy.

It should also cover a CRC-16 switch that is turned off early in the run and on again past 4 GiB. The digester promises that such a digest still covers the whole file, and re-reading at those offsets is where 32-bit arithmetic would fail.

The digester in the large-file test has three switches on: MD5, CRC-16 and CRC-32. After the run, the test asserts `hashed.ok` and compares `hashed.md5` with `expected`, then goes straight on to the block and pause counts. Neither `hashed.crc16` nor `hashed.crc32` is compared with anything at that point. The two CRC engines therefore do their work over more than 4 GiB, and their answers are dropped.

This matters because the opening comment of the file promises 64-bit sizes, positions and counts. A fault in how the CRC engines are fed on a long run need not disturb MD5. `RunningDigests` keeps a separate fed count per engine, and its CRCs may run on a reader's own thread, so a correct MD5 says little about the CRCs. If `hashed.crc16` came back as "0000" today, the test would still pass unless that happened to upset one of the other checks.

The first question is where the expected values come from. MD5 has a system tool to compare with, but I know of no equally common command that prints CRC-16/MCRF4XX, and tools named after CRC-32 do not always mean the same variant. Calling the program's own `Crc16` and `Crc32` classes would only compare the code with itself. The expected values have to be worked out in the test.

A plain bit-by-bit loop over the whole file would be independent, but it would run more than 34 billion bit steps per CRC, which is too slow for a test. The file is almost entirely zeros, however, and its size and marks are known. Feeding a zero bit to a CRC register is a linear operation over GF(2), so the effect of any number of zero bits fits in 32 words, and that map can be squared repeatedly.

`CrossZeros` does this. It starts from the map of one zero bit and doubles it for each binary digit of the bit count, applying it wherever that digit is set. In the catch-up case the first run of zeros goes from byte 7 to 2 GiB minus 3. That is 2147483638 bytes, or 2^34 - 80 bits, and takes 34 rounds instead of some 17 billion steps. The order in which the powers are applied does not matter, because they are all powers of the same map.

A data byte needs no second routine. In a reflected CRC the byte is XORed into the low end of the register and eight zero bits follow, so `CrossBytes` is `CrossZeros` with a count of 1 after the XOR. `SparseFileCrc` then alternates between zero runs and the seven bytes of "peruton" at each mark, and finishes with the zeros after the last mark. It relies on the marks being in ascending order and not overlapping, and its comment says so.

The parameters follow the descriptions in the program's CRC headers: polynomial 0x1021 with all ones at the start and no final XOR, and polynomial 0x04C11DB7 with all ones at the start and at the end. Reflected, these polynomials are 0x8408 and 0xEDB88320. The digester returns lower-case hex, so `CrcText` prints eight digits and skips the first four for the 16-bit CRC. This keeps leading zeros, so a text of the wrong length would fail as well.

A home-made reference needs a check of its own, or a failure would leave doubt about which side is wrong. The nine characters "123456789" have published check values: 6f91 for CRC-16/MCRF4XX and cbf43926 for CRC-32/ISO-HDLC. A small test pins both. It also requires that crossing 1000 zero bytes in one call gives the same register as feeding 1000 zero bytes one at a time, which tests the squaring beyond the eight steps that a single byte uses.

The second gap is catching up. The digester's contract says that a switch turned on during a pause is caught up, so that its digest covers the whole file. On a large file this means reading again at offsets past 2 GiB and past 4 GiB, while the forward read stays where it is. A truncated offset there would fetch the wrong bytes, yet neither the main read position nor the MD5 would show it.

In the new case CRC-32 stays on throughout, while the pause hook turns CRC-16 off at the first pause past 1 GiB and on again at the first pause past 4 GiB. Pauses come every 65 blocks of 8192 bytes, and the position is one block ahead of the bytes digested. The switch therefore goes off at position 1074020352 and comes back at position 4294991872. If CRC-16 is fed together with the other engines, it has 3220971520 bytes to make up.

The marks are placed with that gap in mind. Those at 2 GiB minus 3, 4 GiB minus 5 and 4 GiB plus 1000 all lie inside it. The one at 0 comes before the switch goes off, and the one at the end of the file comes after it returns. If the re-read wrapped at 4 GiB, it would find the mark at 0 where zeros belong and miss the one at 4 GiB plus 1000, and the CRC-16 would almost certainly differ from `SparseFileCrc`.

I give this case a file of 4 GiB plus 4 MiB, so that the return falls at a pause with blocks still to come and the engine must both catch up and carry on. The check that `on_at` lies above 4 GiB and below the size keeps the case honest: if the hook never reached that pause, `on_at` would stay 0 and the test would fail instead of passing on an ordinary run. Leaving CRC-32 on also avoids a stretch with no switch on, which is a different question.

The cost is a second pass over a sparse file of about 4 GiB, plus the re-read of some 3 GiB for one CRC. No MD5 is involved, so no external command runs a second time. Where the file system cannot hold such a file, the case is skipped in the same way as a host without sparse support probably already is. The MD5 comparison and the pause counts stay in place, and the opening comment has to mention the CRCs and the catching up so that it describes what is tested.

@@ -1,5 +1,6 @@
-// A sparse file past 4 GiB digests to what md5sum (on Windows, the system's CNG) gives: 64-bit
-// sizes, positions and counts.
+// A sparse file past 4 GiB digests to what md5sum (on Windows, the system's CNG) gives, and to the
+// CRCs worked out from its size and its few written bytes, also when a switch is turned on again
+// past 4 GiB: 64-bit sizes, positions and counts.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -12,6 +13,8 @@
 #include <unistd.h>
 #endif
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -106,6 +109,67 @@
 }
 #endif
 
+// A CRC whose register starts as all ones and takes the low bit of each byte first.
+struct ReflectedCrc {
+  std::uint32_t polynomial;  // reflected
+  std::uint32_t ones;        // the register's initial value
+  std::uint32_t final_xor;
+  int digits;  // of its hex text
+};
+constexpr ReflectedCrc kCrc16Reference{0x8408, 0xFFFF, 0, 4};
+constexpr ReflectedCrc kCrc32Reference{0xEDB88320, 0xFFFFFFFF, 0xFFFFFFFF, 8};
+
+// What a number of zero bits does to a register, which is linear over GF(2): entry i is what
+// becomes of a register with bit i alone set.
+using ZeroBits = std::array<std::uint32_t, 32>;
+
+std::uint32_t Apply(const ZeroBits& zeros, std::uint32_t running) {
+  std::uint32_t out = 0;
+  for (std::size_t i = 0; i < zeros.size(); ++i) {
+    if ((running >> i) & 1) out ^= zeros[i];
+  }
+  return out;
+}
+
+// The register after `count` zero bytes, by repeated squaring, so that gigabytes cost nothing.
+std::uint32_t CrossZeros(const ReflectedCrc& crc, std::uint32_t running, std::uint64_t count) {
+  ZeroBits step;  // one zero bit, then two, four, ...
+  step[0] = crc.polynomial;
+  for (std::size_t i = 1; i < step.size(); ++i) step[i] = std::uint32_t{1} << (i - 1);
+  for (std::uint64_t bits = count * 8; bits > 0; bits >>= 1) {
+    if (bits & 1) running = Apply(step, running);
+    ZeroBits twice;
+    for (std::size_t i = 0; i < step.size(); ++i) twice[i] = Apply(step, step[i]);
+    step = twice;
+  }
+  return running;
+}
+
+std::uint32_t CrossBytes(const ReflectedCrc& crc, std::uint32_t running, const std::string& bytes) {
+  for (unsigned char byte : bytes) running = CrossZeros(crc, running ^ byte, 1);
+  return running;
+}
+
+// The finished CRC in lower-case hex.
+std::string CrcText(const ReflectedCrc& crc, std::uint32_t running) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%08x", running ^ crc.final_xor);
+  return text + (8 - crc.digits);
+}
+
+// The CRC of the file that MakeSparseFile makes of `size` and `marks`, without reading it. The
+// marks must ascend and not overlap.
+std::string SparseFileCrc(const ReflectedCrc& crc, std::uint64_t size,
+                          const std::vector<std::uint64_t>& marks) {
+  std::uint32_t running = crc.ones;
+  std::uint64_t done = 0;
+  for (std::uint64_t at : marks) {
+    running = CrossBytes(crc, CrossZeros(crc, running, at - done), "peruton");
+    done = at + 7;
+  }
+  return CrcText(crc, CrossZeros(crc, running, size - done));
+}
+
 TEST(LargeFile, SparseFilePastFourGibDigestsLikeMd5sum) {
   test::TempDir dir;
   const std::string path = dir.Path("sparse");
@@ -121,6 +185,8 @@
   dig.SetUseMd5(true);
   dig.SetUseCrc16(true);
   dig.SetUseCrc32(true);
+  const std::string expected_crc16 = SparseFileCrc(kCrc16Reference, kSize, marks);
+  const std::string expected_crc32 = SparseFileCrc(kCrc32Reference, kSize, marks);
   std::uint64_t last_position = 0, pauses = 0;
   int last_progress = -1;
   dig.SetPauseHook([&](std::uint64_t position, std::uint64_t size) {
@@ -136,6 +202,8 @@
 
   ASSERT_TRUE(hashed.ok);
   EXPECT_EQ(hashed.md5, expected);
+  EXPECT_EQ(hashed.crc16, expected_crc16);
+  EXPECT_EQ(hashed.crc32, expected_crc32);
   constexpr std::uint64_t kBlocks = (kSize + 8191) / 8192;
   EXPECT_EQ(pauses, kBlocks / 65);
   // The last pause follows the last block: the position is then the end of the file.
@@ -143,5 +211,50 @@
   EXPECT_EQ(dig.Progress(), 100);
 }
 
+// The reference itself: the published check values, and a run of zeros crossed at once or by byte.
+TEST(LargeFile, CrcReferenceGivesTheCheckValues) {
+  const std::string digits = "123456789";
+  EXPECT_EQ(CrcText(kCrc16Reference, CrossBytes(kCrc16Reference, 0xFFFF, digits)), "6f91");
+  EXPECT_EQ(CrcText(kCrc32Reference, CrossBytes(kCrc32Reference, 0xFFFFFFFF, digits)), "cbf43926");
+  for (const ReflectedCrc& crc : {kCrc16Reference, kCrc32Reference}) {
+    EXPECT_EQ(CrossZeros(crc, crc.ones, 1000), CrossBytes(crc, crc.ones, std::string(1000, '\0')));
+  }
+}
+
+TEST(LargeFile, SwitchTurnedOnAgainPastFourGibCoversTheWholeFile) {
+  test::TempDir dir;
+  const std::string path = dir.Path("sparse");
+  constexpr std::uint64_t kGib = std::uint64_t{1} << 30;
+  constexpr std::uint64_t kSize = 4 * kGib + (std::uint64_t{4} << 20);
+  // All but the first and the last mark lie where CRC-16 is off.
+  const std::vector<std::uint64_t> marks = {0, 2 * kGib - 3, 4 * kGib - 5, 4 * kGib + 1000,
+                                            kSize - 7};
+  if (!MakeSparseFile(path, kSize, marks)) {
+    GTEST_SKIP() << "this file system cannot hold a sparse file of " << kSize << " bytes";
+  }
+
+  FileDigester dig;
+  dig.SetUseCrc16(true);
+  dig.SetUseCrc32(true);
+  std::uint64_t off_at = 0, on_at = 0;
+  dig.SetPauseHook([&](std::uint64_t position, std::uint64_t) {
+    if (off_at == 0 && position > kGib) {
+      dig.SetUseCrc16(false);
+      off_at = position;
+    } else if (on_at == 0 && position > 4 * kGib) {
+      dig.SetUseCrc16(true);
+      on_at = position;
+    }
+  });
+  const DigestResult hashed = dig.HashFile(path);
+
+  ASSERT_TRUE(hashed.ok);
+  // The switch came back past 4 GiB, with blocks still to come.
+  EXPECT_GT(on_at, 4 * kGib);
+  EXPECT_LT(on_at, kSize);
+  EXPECT_EQ(hashed.crc16, SparseFileCrc(kCrc16Reference, kSize, marks));
+  EXPECT_EQ(hashed.crc32, SparseFileCrc(kCrc32Reference, kSize, marks));
+}
+
 }  // namespace
 }  // namespace peruton
